The tests fix the parameter order a host sees, but the plug-in also keeps that order itself, in the `ParamIndex` values and the `parameterIds()` list. Nothing here checks that these agree with the host's order. If they drifted apart, a setting could silently be read from the wrong parameter. Please cover that agreement for all sixteen parameters, so a mismatch fails by name.

The opening comment describes parameters as a host sees them: sixteen in a fixed order with their IDs, names and defaults. The plug-in holds the same order in two more places. `tq4::ParamIndex` numbers the parameters from `thresholdIndex` at 0 to `driveTypeIndex` at 15, and `tq4::parameterIds()` lists the IDs in host order. The processor keeps its raw value pointers in an array of `tq4::numParameters` entries whose indices follow that enum. Those pointers are probably filled from the ID list and read through the enum, so all three orders have to match.

The compiler cannot catch a mismatch, because every index is a plain integer in a valid range. Suppose `attackIndex` and `releaseIndex` trade places in the enum while the layout stays as it is. Everything still builds and the host still sees its usual list, yet code that asks for the attack gets the release pointer. The checks on what the host sees, such as the bypass comparison just before the new test, have no reason to notice.

I want a separate test that pairs each index with its own constant from `ParamIds`. For every pair, it looks up the host parameter at that index and compares its ID, then compares the entry of `parameterIds()` at the same index. With the current enum, `kneeIndex` is 4 and both lookups should give "knee". With attack and release swapped in the enum, `attackIndex` becomes 3, the host parameter there is "release", and the comparison with "attack" fails. Using the index to do the lookup matters: a loop that only compared the host list with `parameterIds()` would pass in that swapped state, because neither list involves the enum. I spell the pairs out by hand for the same reason, since a table generated from either list would simply repeat the order it is meant to check.

Sizes come first. Both the host's parameter count and the ID list's length must equal `numParameters`, and I assert this before the loop so that a missing or extra entry is reported as a count rather than as a run of confusing ID failures. The enum value is cast to `int` because both `size()` calls return `int`, which avoids a signedness warning in the comparison. If an index did fall outside the host list, the JUCE array returns a null pointer, the cast stays null, and the `ASSERT_NE` stops the test and prints the ID concerned.

No production code has to change. The names are declared in the parameter layout header, which the processor header already includes, so no new include is needed. The opening comment lists what the tests cover, so it should mention the index and ID list too. The one thing still to be confirmed by running the test is the content of `parameterIds()`: its declaration promises host order, and the new comparison holds it to that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's parameters as a host sees them: sixteen parameters in a fixed order with
- * their IDs, names and defaults, the skew of the ratio and time ranges, the text each parameter
+ * their IDs, names and defaults, the indices and the ID list the plug-in itself keeps for that
+ * order, the skew of the ratio and time ranges, the text each parameter
  * shows and reads back, the Detail names that follow the shared source index, and the processor's
  * answers on programs, MIDI and bus layouts. Each test builds its own processor, so no state
  * passes from one test to the next. Values go through convertTo0to1 and convertFrom0to1, so the
@@ -78,6 +79,40 @@
     // The host's bypass control must be the same object as the "bypass" parameter, not a separate
     // one.
     EXPECT_EQ(processor.getBypassParameter(), processor.apvts.getParameter("bypass"));
+}
+
+TEST(ParameterLayout, IndicesAndIdListFollowTheHostOrder)
+{
+    TQ4AudioProcessor processor;
+    namespace Ids = tq4::ParamIds;
+    struct Case
+    {
+        int index;
+        const char* id;
+    };
+    // The pairs are written out by hand, because a table built from either list would only repeat
+    // the order it is meant to check.
+    const Case cases[] = {
+        {tq4::thresholdIndex, Ids::threshold}, {tq4::ratioIndex, Ids::ratio},
+        {tq4::attackIndex, Ids::attack}, {tq4::releaseIndex, Ids::release},
+        {tq4::kneeIndex, Ids::knee}, {tq4::mixIndex, Ids::mix},
+        {tq4::outputIndex, Ids::output}, {tq4::autoMakeupIndex, Ids::autoMakeup},
+        {tq4::autoReleaseIndex, Ids::autoRelease}, {tq4::characterIndex, Ids::character},
+        {tq4::sourceIndex, Ids::source}, {tq4::nuanceIndex, Ids::nuance},
+        {tq4::bypassIndex, Ids::bypass}, {tq4::driveOnIndex, Ids::driveOn},
+        {tq4::driveIndex, Ids::drive}, {tq4::driveTypeIndex, Ids::driveType}};
+
+    const auto& params = processor.getParameters();
+    const auto& ids = tq4::parameterIds();
+    ASSERT_EQ(params.size(), static_cast<int>(tq4::numParameters));
+    ASSERT_EQ(ids.size(), static_cast<int>(tq4::numParameters));
+    for (const auto& c : cases)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[c.index]);
+        ASSERT_NE(ranged, nullptr) << c.id;
+        EXPECT_EQ(ranged->getParameterID(), c.id);
+        EXPECT_EQ(ids[c.index], c.id);
+    }
 }
 
 TEST(ParameterLayout, SkewedRangesPutTheirCentreAtMidTravel)
